Step 1 takes its files only by typing or through the file dialogs. Dropping a database file from a file manager onto the path box leaves a file address in the text instead of a usable path, and dropping it elsewhere on the page does nothing. Let users drop an .edb file, an .stm file or one of each anywhere on the page, and have each path land in its own box. Refuse local files that the page cannot use, and drops with two files of the same kind. Dragged text should keep working as it does now.

The page of step 1 needs a path for the database and, optionally, one for the streaming file. The natural gesture with a file already in view in a file manager is to drag it over, and nothing on this page provides for that. The constructor installs one event filter, on pathBox_, and neither the page nor anything around it is set up to take files.

The path box still reacts to such a drag, and that is worse than no reaction. A QPlainTextEdit accepts drops by default and inserts the text form of whatever is dropped. Qt's text form of a dragged file is its URL, not its path. The box therefore ends up with something that looks like a location but is not one that the program can be expected to open.

Take an empty path box and a drop of C:\Mail\priv1.edb. Today the box receives file:///C:/Mail/priv1.edb. If it already holds a path, the address goes in at the drop position and the two run together. With the new handling, the box holds exactly C:\Mail\priv1.edb, and whatever was there before is replaced, as it is after a confirmed choice in the file dialog.

The simplest remedy would be to convert the URL only when the drop hits the path box. That repairs the bad text but leaves a target that is 25 pixels high or so, and a user who drops beside it would still see nothing happen. I prefer to make the whole page the target and let the file's name decide which box it belongs to. An .edb file then goes to the database box even if it lands on the streaming box, and the user does not have to aim.

Overriding the drag handlers of QWidget would be the usual way, but the class declaration does not have those overrides, and it can stay as it is. The class already overrides eventFilter, and a Qt object may filter its own events. So the page calls setAcceptDrops(true) and installs itself as its own filter, and the same filter also goes on the boxes. One branch in eventFilter then serves every target, so the rules cannot differ between them.

The path box has one trap. QPlainTextEdit is a scroll area, and its viewport is the widget that receives drag events. The filter that is already on pathBox_ would see the keys but not the drags that matter, so the viewport needs the filter too. The streaming box is a plain QLineEdit and takes the filter directly. The key handling stays limited to pathBox_, because its condition compares watched with that pointer.

Sorting belongs in a small helper in the anonymous namespace, since it depends only on the QMimeData. It walks the URLs, skips those that are not local files, and compares the end of each path with .edb and .stm without regard to case, because PRIV1.EDB is as likely as the lower-case name. Paths go through QDir::toNativeSeparators, so that on Windows they get the backslashes that a user would type, instead of the forward slashes that toLocalFile returns.

Several files in one drag need a decision. One database together with one streaming file is the useful pair, and both boxes get filled. Two databases are ambiguous, because the box holds one path. Taking the first is tempting, but the order of the URLs is up to the file manager. With pub1.edb, priv1.edb, priv1.stm and pub1.stm in that order, the first of each kind would pair pub1.edb with priv1.stm. Refusing such a drag is safer than silently combining files that do not belong together.

Files of other kinds are simply passed over when a usable one is with them, so a drag of priv1.edb and a log file still works. If a drag holds local files but none with either ending, it is refused. The filter must return true in that case as well as call ignore(). Otherwise the event would go on to the path box, which would accept it and insert the address after all.

Text is a different matter. A path dragged out of another window as plain text has no local file URL, and neither does a web link. For those the branch falls back to QWidget::eventFilter, so the boxes handle them as they do today. On the bare page such a drag is still not taken, because a drop event starts out ignored and the default handler does not accept it.

The drop action deserves care. A file manager may propose a move, and a source that believes a move took place may remove the file. For a damaged database, which may be the only copy, that would be a disaster. The page therefore sets Qt::CopyAction explicitly and then accepts, rather than accepting the proposed action. The same answer is given for DragEnter and DragMove, so the pointer shows the user beforehand what a drop will do, and only Drop changes the boxes.

Filling the path box with setPlainText emits textChanged, so TrimPathBox and FillStreamingBox run just as after typing. For a drop of only the database, the streaming box therefore follows the usual rule: it gets the .stm beside the database unless the user has given one of their own. For a dropped streaming file, setText does not emit textEdited, so streamingFill_ has to be told through StreamingPathEdited. Without that call, the next change to the database path would overwrite the file that the user dropped.

In a drop of both, I set the database first and the streaming file second. The automatic fill may put a neighbouring .stm into the box for a moment, and the dropped file then replaces it and counts as the user's own. I do not check that a dropped path exists or is a regular file. A typed path gets no such check in this code either, and a folder whose name ends in .edb is best treated like any other wrong path, probably when the file is opened.

Tests can send drag events with prepared QMimeData to the page, to the path box's viewport and to the streaming box, and compare PathText() and StreamingPathText(). They should cover one .edb, one .stm, the pair, an upper-case ending, two databases, and a lone file of another kind, where both boxes keep their text and the event stays ignored. A further case should drop an .stm and then change the database path, to pin down that the dropped file stays. BrowseForDatabase, which the main frame calls, keeps its behaviour.

@@ -2,13 +2,21 @@
  * Lays out step 1, where the user picks the database file and an optional streaming file. The path
  * box is a one-line plain-text edit that is trimmed and filtered so that Enter emits enterPressed.
  * Each change to the database path passes through streamingFill_, which decides whether the
- * streaming box is filled in for the user. Children are placed by hand in resizeEvent around the
- * vertical middle, and the instruction text is painted directly.
+ * streaming box is filled in for the user. A database file, a streaming file or one of each can
+ * also be dropped anywhere on the page, and eventFilter puts each path into its box. Children are
+ * placed by hand in resizeEvent around the vertical middle, and the instruction text is painted
+ * directly.
  */
 #include "file_page.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "desktop_services.h"
@@ -26,6 +34,46 @@
 const QString kBrowseButtonText = "...";
 const QString kStreamingLabel = "Streaming file (.STM), optional:";
 constexpr int kInstructionFlags = Qt::AlignLeft | Qt::TextWordWrap;
+// The end of a dropped file's name, in upper or lower case, tells which box it belongs to.
+const QString kDatabaseEnding = ".edb";
+const QString kStreamingEnding = ".stm";
+
+// The local files of one drag, sorted by the box that takes them.
+struct DraggedFiles {
+    QStringList databases;
+    QStringList streamingFiles;
+    // Whether the drag holds any local file, of these kinds or another.
+    bool anyLocal = false;
+
+    // Each box holds one path, so two files of the same kind leave open which one is meant.
+    bool FitBoxes() const {
+        return databases.size() <= 1 && streamingFiles.size() <= 1 &&
+               databases.size() + streamingFiles.size() > 0;
+    }
+};
+
+DraggedFiles SortDraggedFiles(const QMimeData& data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        files.anyLocal = true;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (path.endsWith(kDatabaseEnding, Qt::CaseInsensitive)) {
+            files.databases << path;
+        } else if (path.endsWith(kStreamingEnding, Qt::CaseInsensitive)) {
+            files.streamingFiles << path;
+        }
+    }
+    return files;
+}
+
+// DragEnter and DragMove ask whether a drop would be taken; Drop delivers the files.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
     pathBox_->setTabChangesFocus(true);
     pathBox_->document()->setDocumentMargin(2);
     pathBox_->installEventFilter(this);
+    // Keys go to the edit itself, but drags over it go to its viewport.
+    pathBox_->viewport()->installEventFilter(this);
     // TrimPathBox is connected before FillStreamingBox, so a trim happens before the streaming box
     // is filled from the path.
     connect(pathBox_, &QPlainTextEdit::textChanged, this, &C1FirstView::TrimPathBox);
@@ -61,6 +111,11 @@
     connect(streamingBox_, &QLineEdit::returnPressed, this, &C1FirstView::enterPressed);
     connect(streamingBrowseButton_, &QPushButton::clicked, this,
             &C1FirstView::BrowseForStreamingFile);
+    // Files may be dropped anywhere on the page. The boxes accept drops of their own accord, so
+    // their drags are filtered too; otherwise a file's address could end up in them as text.
+    streamingBox_->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 bool C1FirstView::eventFilter(QObject* watched, QEvent* event) {
@@ -72,6 +127,36 @@
             // other keys pass through.
             return true;
         }
+    }
+    // The page and both boxes share this branch, so a drop means the same wherever it lands.
+    if (IsDragOrDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = SortDraggedFiles(*drop->mimeData());
+        if (!files.anyLocal) {
+            // Dragged text is left to the boxes' own handling.
+            return QWidget::eventFilter(watched, event);
+        }
+        if (!files.FitBoxes()) {
+            // Swallowed as well as refused, so that no box takes the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the files come from might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (!files.databases.isEmpty()) {
+                // Emits textChanged, so the streaming box follows as it does after typing.
+                pathBox_->setPlainText(files.databases.first());
+            }
+            if (!files.streamingFiles.isEmpty()) {
+                // Comes second, so that the dropped file replaces one that was just filled in.
+                const QString streaming = files.streamingFiles.first();
+                streamingBox_->setText(streaming);
+                streamingFill_.StreamingPathEdited(ToU16(streaming));
+            }
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
